The global, popup and font setting tables depend on layout rules that only comments state. A row placed between "width" and "width_unit" still compiles, and its text is then read as the unit. The same holds for the menu position and for font sizes. A repeated row name, or a written-out row count larger than the number of rows, also passes unnoticed. I want the two halves of such a value to stay together by construction, and the build to stop when one of these three tables breaks a rule. Reading, writing, copying, comparing and row order must stay as they are.

The settings that form one value are spread over two rows: "width" with "width_unit", "coor_x" with "coor_x_scroll", "coor_y" with "coor_y_scroll", and each font size with its unit. The first row of such a pair has a reader that takes its own text from `t[row]` and the other text from `t[row + 1]`. The second row carries `kFieldPartner` and has no reader. Nothing except the comments says that the two must be neighbours.

That matters because a mistake here is silent. Suppose someone puts a new Number row between "width" and "width_unit", and a file holds the width "80", the new setting "0" and the unit "1". `ReadMenuWidth` then calls `FromXml` with "80" and "0", so a menu that is 80 pixels wide becomes 80 per cent wide. The partner row has no reader, so nothing reads the "1". The program builds and loads the file without any complaint.

The written-out sizes hide a second trap. `kGlobalRows` is declared with 54 rows, and its comment says that the build fails when a row is added and the size is not raised. The opposite case does not fail. If a row is removed and 54 stays, `std::array` fills the last element with zeros, and that row has a null name. `FieldTable::Find` compares the wanted name with every row's name until one matches, so looking up an unknown name would build a `std::string_view` from a null pointer, which is undefined behaviour.

A third mistake is a repeated name. `Find` returns the first match, so the second row with that name cannot be found by name. The popup table is open to this because its corner rows come from a macro that takes the base name as an argument. Passing the same base name for two corners would compile today.

My approach is to make the pair a unit of its own. `PairRows` returns a `std::array` of two rows, with the reader on the first and `kFieldPartner` on the second. A caller passes two names, two kinds and a lambda that reaches the value. Nobody can put a row between the two halves, because they leave the function as one block. The expression `row + 1` then stands in a single lambda instead of three separate readers.

What differs between the pairs is the value type, so I express that part as overloads: `FirstText`, `SecondText`, `ReadPair` and `SamePair` for `MenuWidthValue`, `PositionOffsetValue` and `FontSizeValue`. The field header already handles single values in this way with its `FieldToText` and `FieldFromText` overloads. The overloads must be declared before `PairRows`. They live in the unnamed namespace, and argument-dependent lookup in `ob` would not find them there when the template is instantiated.

The reading rules of the three types are different, and I keep them exactly. Width and position change only when both texts are present. A font size changes when either text is present, and the missing part is filled in from the current value. For a font of size 12 with unit 0 and a file that holds only the size "14", the present `ReadFontSize` calls `FromText` with "14" and "0". The new `ReadPair` overload makes the same call. For a file with a width of "80" and no unit, both the old and the new code leave the width alone.

The position pair needs particular care, because its row order and the argument order of `FromPair` are opposite. The offset is the first row, while `FromPair` takes the scroll flag first. I keep that swap inside the overload for `PositionOffsetValue`, together with a comment, so "coor_x" and "coor_y" share it.

Copying is the same for all the pairs: the whole value is assigned, whichever of the two rows asks for it. The present functions `MenuWidthCopy` and `PositionCopy` and the two font lambdas already do that, so one lambda in `PairRows` can replace them. Comparison stays separate for each type. Width compares number and unit, position compares flag and offset, and the font size uses its own `operator==`.

A table now has to accept single rows and blocks of rows side by side. `JoinRows` takes any mixture of the two, adds up the row counts and copies everything in the order given. The size is therefore deduced, and a stale count is no longer possible in the tables built this way. It also replaces `JoinFontRows`, which lists ten elements by hand and works only for two groups of five. A macro that expands to two rows would avoid the joining, but it would keep the written-out sizes and would still give no value that can be checked.

Construction alone does not cover everything, since a row can still be written by hand with `CustomField`. `RowsFitTogether` therefore checks a finished table. Names must be present and unique. Every row without `kFieldOutside` needs its text, copy and equal functions. A partner must have no reader and must directly follow a row that has one, and every other such row must have a reader. The "top_state" row has four null functions and passes, because it carries `kFieldOutside`.

The check runs in a `static_assert`, so the tables have to be `constexpr` and not merely `const`. I expect no obstacle there: `Field` and `CustomField` are `constexpr`, and lambdas without captures convert to function pointers in constant expressions. I prefer this to a check inside `MakeTable`, because the array is a function parameter there and could only be inspected at run time. The drawback is that a failed assertion names the table but not the faulty row, which I accept for tables of this length.

I limit the work to the global, popup and font tables. The global and font tables contain the pairs, and the popup table is assembled from corner blocks. The accessors still pass each array to `MakeTable`, whose parameter type matches the deduced `std::array`. The menu file readers and writers go on receiving the same `FieldTable` references. Row order is important to them, because the tables hold the settings in the order of the menu file, so every block stands where its two rows stood.

Tests should pin down what must not move: 54 global rows, 50 popup rows and 10 font rows, with "width_unit" directly after "width" and the font sizes at positions 2 and 7. For each pair, a test should read both texts, only the first and only the second, and then compare and copy through either row. The compile-time check needs no test at run time, but it is worth trying by hand with a duplicate name and with a lone partner row to see the build stop.

@@ -4,8 +4,9 @@
  * settings that need their own logic use CustomField with functions for writing, reading, copying
  * and comparing. The constant row arrays are wrapped by MakeTable, together with a default record
  * of the same type, and handed out by the accessor functions at the end, which build their tables
- * on the first call. Row order matters where two settings form one value: the reader of the first
- * takes the text of the row right after it.
+ * on the first call. Two settings that form one value come from PairRows as one block, because the
+ * reader of the first takes the text of the row right after it. Tables put together by JoinRows are
+ * checked by RowsFitTogether while they are compiled.
  */
 #include "model/RecordFields.h"
 
@@ -46,51 +47,124 @@
   return FieldTable<R>(std::span<const FieldRow<R>>(rows), &DefaultsOf<R>);
 }
 
+// ---- putting tables together ----
+
+// The number of rows one argument of JoinRows brings: a single row, or a block of them.
+template <class Part>
+constexpr std::size_t kRowCount = 1;
+template <class R, std::size_t N>
+constexpr std::size_t kRowCount<std::array<FieldRow<R>, N>> = N;
+
+template <class R>
+constexpr void AppendRows(FieldRow<R>*& next, const FieldRow<R>& row) {
+  *next++ = row;
+}
+template <class R, std::size_t N>
+constexpr void AppendRows(FieldRow<R>*& next, const std::array<FieldRow<R>, N>& block) {
+  for (const FieldRow<R>& row : block) *next++ = row;
+}
+
+// One array of all the rows and blocks given, in the order given. The size follows from the
+// arguments, so it can be neither too small nor leave an empty row at the end.
+template <class R, class... Parts>
+constexpr auto JoinRows(const Parts&... parts) {
+  std::array<FieldRow<R>, (kRowCount<Parts> + ...)> rows{};
+  FieldRow<R>* next = rows.data();
+  (AppendRows(next, parts), ...);
+  return rows;
+}
+
+// Whether a table keeps the rules its users rely on; meant for a static_assert below the table.
+template <class R, std::size_t N>
+constexpr bool RowsFitTogether(const std::array<FieldRow<R>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldRow<R>& row = rows[i];
+    if (!row.name) return false;
+    // A lookup by name ends at the first match, so a second row of that name would be lost.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].name) == row.name) return false;
+    // Only a row outside the record may come without functions.
+    if (row.flags & kFieldOutside) continue;
+    if (!row.text || !row.copy || !row.equal) return false;
+    // A partner is read by the row right before it, and every other row reads itself.
+    const bool partner = (row.flags & kFieldPartner) != 0;
+    if (partner == (row.read != nullptr)) return false;
+    if (partner && (i == 0 || !rows[i - 1].read)) return false;
+  }
+  return true;
+}
+
+// ---- pairs: two settings that form one value ----
+
+// The text a file has for one setting of a pair, empty where it has none.
+using PairText = std::optional<std::string_view>;
+
+// Each value type that is stored as a pair has the four functions FirstText, SecondText, ReadPair
+// and SamePair. They have to stand above PairRows, which would not find later ones.
+
+// The width of the menu: the number, then its unit.
+std::string FirstText(const MenuWidthValue& v) { return v.width.ToText(); }
+std::string SecondText(const MenuWidthValue& v) { return v.unit.ToText(); }
+// Both change together, and only when the file has both. A width that is present but empty passes
+// this test and is then ignored by FromXml, unit included.
+void ReadPair(MenuWidthValue& v, const PairText& width, const PairText& unit) {
+  if (width && unit) v.FromXml(*width, *unit);
+}
+// The unit counts as part of the width: 100 per cent and 100 pixels are different values.
+bool SamePair(const MenuWidthValue& a, const MenuWidthValue& b) {
+  return a.width.Get() == b.width.Get() && a.unit.Get() == b.unit.Get();
+}
+
+// A position of the menu: the offset, then the scroll flag.
+std::string FirstText(const PositionOffsetValue& v) { return v.OffsetToText(); }
+std::string SecondText(const PositionOffsetValue& v) { return v.RelativeToText(); }
+// If either text is missing, the position keeps both parts. The arguments are swapped on purpose:
+// FromPair takes the flag first.
+void ReadPair(PositionOffsetValue& v, const PairText& offset, const PairText& scroll) {
+  if (offset && scroll) v.FromPair(*scroll, *offset);
+}
+bool SamePair(const PositionOffsetValue& a, const PositionOffsetValue& b) {
+  return a.relative == b.relative && a.offset == b.offset;
+}
+
+// A font size: the size, then its unit.
+std::string FirstText(const FontSizeValue& v) { return v.ToText(); }
+std::string SecondText(const FontSizeValue& v) { return v.UnitToText(); }
+// The part a file lacks keeps its value; with neither text the size is not touched at all.
+void ReadPair(FontSizeValue& v, const PairText& size, const PairText& unit) {
+  if (!size && !unit) return;
+  // FromText wants both parts, so a missing one is filled in with the current value in text form.
+  // Both strings are copies made before the call, so changing the size cannot disturb them.
+  const std::string sizeText = size ? std::string(*size) : v.ToText();
+  const std::string unitText = unit ? std::string(*unit) : v.UnitToText();
+  v.FromText(sizeText, unitText);
+}
+bool SamePair(const FontSizeValue& a, const FontSizeValue& b) { return a == b; }
+
+// The two rows of the value Get gives (Get: a captureless lambda R& -> V&), as one block that no
+// other row can split. Either row copies and compares the whole value, so a difference in one part
+// marks both rows as different.
+template <class R, auto Get>
+constexpr std::array<FieldRow<R>, 2> PairRows(const char* first, FieldKind firstKind, const char* second,
+                                              FieldKind secondKind) {
+  constexpr auto copy = [](R& to, const R& from) { Get(to) = Get(const_cast<R&>(from)); };
+  constexpr auto equal = [](const R& a, const R& b) {
+    return SamePair(Get(const_cast<R&>(a)), Get(const_cast<R&>(b)));
+  };
+  return {
+      CustomField<R>(
+          first, firstKind, 0, [](const R& r) { return FirstText(Get(const_cast<R&>(r))); },
+          [](R& r, FieldTexts t, int row, const FieldReadContext&) { ReadPair(Get(r), t[row], t[row + 1]); },
+          copy, equal),
+      CustomField<R>(
+          second, secondKind, kFieldPartner, [](const R& r) { return SecondText(Get(const_cast<R&>(r))); },
+          nullptr, copy, equal),
+  };
+}
+
 // ---- global section ----
 
 using G = GlobalSettings;
-
-// Width and its unit change together, and only when the file has both and a width.
-void ReadMenuWidth(G& g, FieldTexts t, int row, const FieldReadContext&) {
-  // row + 1 is the "width_unit" row, which must stay directly below "width" in kGlobalRows; a row
-  // put between them would have its text taken as the unit. A width that is present but empty
-  // passes this test and is then ignored by FromXml, unit included.
-  if (t[row] && t[row + 1]) g.width.FromXml(*t[row], *t[row + 1]);
-}
-
-// The member pointer is a template argument, so coor_x and coor_y each get an ordinary function
-// whose address fits in a row. If either text of the pair is missing, the position keeps both its
-// offset and its scroll flag.
-template <PositionOffsetValue G::*Member>
-void ReadPosition(G& g, FieldTexts t, int row, const FieldReadContext&) {
-  // The arguments are swapped on purpose: the offset is this row and the scroll flag the next one,
-  // while FromPair takes the flag first.
-  if (t[row] && t[row + 1]) (g.*Member).FromPair(*t[row + 1], *t[row]);
-}
-
-// Used by both rows of a position, so a difference in one part marks both as different: offset 10
-// relative to the scroll and offset 10 not relative to it are unequal for "coor_x" as well as for
-// "coor_x_scroll".
-template <PositionOffsetValue G::*Member>
-bool PositionEqual(const G& a, const G& b) {
-  return (a.*Member).relative == (b.*Member).relative && (a.*Member).offset == (b.*Member).offset;
-}
-
-// Copies the whole pair whichever of the two rows asks for it. Copying only "coor_x" therefore
-// also brings over the scroll flag.
-template <PositionOffsetValue G::*Member>
-void PositionCopy(G& to, const G& from) {
-  to.*Member = from.*Member;
-}
-
-// Copies number and unit together, for either of the two rows. The assignment of IntValue takes
-// over only the current number, so the target keeps its own ranges.
-void MenuWidthCopy(G& to, const G& from) { to.width = from.width; }
-// The unit counts as part of the width: 100 per cent and 100 pixels are different values, and then
-// both rows report a difference.
-bool MenuWidthEqual(const G& a, const G& b) {
-  return a.width.width.Get() == b.width.width.Get() && a.width.unit.Get() == b.width.unit.Get();
-}
 
 // A site root is kept without the backslashes older designers left at its end.
 void ReadSiteRoot(G& g, FieldTexts t, int row, const FieldReadContext&) {
@@ -105,12 +179,11 @@
   g.site_root.FromText(text);
 }
 
-// The rows for "width", "coor_x" and "coor_y" must each be followed at once by their kFieldPartner
-// row. A partner has no reader of its own, because the row above reads both texts, but it still
-// writes, copies and compares. "top_state" has none of the four functions, so code that calls a
-// row's functions has to pass it by. The array size is written out and must grow with an added
-// row, or the build fails.
-const std::array<FieldRow<G>, 54> kGlobalRows = {
+// The width and the two positions are pairs and bring two rows each. The second row of a pair has
+// no reader of its own, because the first reads both texts, but it still writes, copies and
+// compares. "top_state" has none of the four functions, so code that calls a row's functions has
+// to pass it by.
+constexpr auto kGlobalRows = JoinRows<G>(
     OB_FIELD(G, preview_bg_color, "preview_bg_color", Color),
     CustomField<G>(
         "top_state", FieldKind::State, kFieldOutside, nullptr, nullptr, nullptr, nullptr),
@@ -134,24 +207,12 @@
     OB_FIELD(G, type, "type", Keyword),
     OB_FIELD(G, align, "align", Keyword),
     OB_FIELD(G, stretch_width, "stretch_width", Switch),
-    CustomField<G>(
-        "width", FieldKind::Number, 0, [](const G& g) { return g.width.width.ToText(); }, &ReadMenuWidth,
-        &MenuWidthCopy, &MenuWidthEqual),
-    CustomField<G>(
-        "width_unit", FieldKind::Keyword, kFieldPartner, [](const G& g) { return g.width.unit.ToText(); }, nullptr,
-        &MenuWidthCopy, &MenuWidthEqual),
-    CustomField<G>(
-        "coor_x", FieldKind::Number, 0, [](const G& g) { return g.coor_x.OffsetToText(); },
-        &ReadPosition<&G::coor_x>, &PositionCopy<&G::coor_x>, &PositionEqual<&G::coor_x>),
-    CustomField<G>(
-        "coor_x_scroll", FieldKind::Switch, kFieldPartner, [](const G& g) { return g.coor_x.RelativeToText(); },
-        nullptr, &PositionCopy<&G::coor_x>, &PositionEqual<&G::coor_x>),
-    CustomField<G>(
-        "coor_y", FieldKind::Number, 0, [](const G& g) { return g.coor_y.OffsetToText(); },
-        &ReadPosition<&G::coor_y>, &PositionCopy<&G::coor_y>, &PositionEqual<&G::coor_y>),
-    CustomField<G>(
-        "coor_y_scroll", FieldKind::Switch, kFieldPartner, [](const G& g) { return g.coor_y.RelativeToText(); },
-        nullptr, &PositionCopy<&G::coor_y>, &PositionEqual<&G::coor_y>),
+    PairRows<G, [](G& g) -> auto& { return g.width; }>(
+        "width", FieldKind::Number, "width_unit", FieldKind::Keyword),
+    PairRows<G, [](G& g) -> auto& { return g.coor_x; }>(
+        "coor_x", FieldKind::Number, "coor_x_scroll", FieldKind::Switch),
+    PairRows<G, [](G& g) -> auto& { return g.coor_y; }>(
+        "coor_y", FieldKind::Number, "coor_y_scroll", FieldKind::Switch),
     OB_FIELD(G, cursor_nolink, "cursor_nolink", Path, kFieldImages),
     OB_FIELD(G, cursor_link, "cursor_link", Path, kFieldImages),
     OB_FIELD(G, script_path, "script_path", Link),
@@ -180,8 +241,8 @@
     OB_FIELD(G, encode, "encode", Switch),
     OB_FIELD(G, hide_select, "hide_select", Switch),
     OB_FIELD(G, hide_object, "hide_object", Switch),
-    OB_FIELD(G, hide_iframe, "hide_iframe", Switch),
-};
+    OB_FIELD(G, hide_iframe, "hide_iframe", Switch));
+static_assert(RowsFitTogether(kGlobalRows));
 
 // ---- scrolling and cross-frame ----
 
@@ -255,7 +316,7 @@
 // "dr_right_bottom", the image, colour, blend and light are in slot 4 of the decoration arrays,
 // the width in cornerSizes[2] and the height in cornerSizes[6]. The base name must be a string
 // literal, since the macro builds the longer names by joining literals.
-const std::array<FieldRow<P>, 50> kPopupRows = {
+constexpr auto kPopupRows = JoinRows<P>(
     OB_FIELD(P, display, "display", Keyword),
     OB_FIELD(P, spacing, "spacing", Number),
     OB_FIELD(P, padding, "padding", Number),
@@ -281,8 +342,9 @@
     OB_CORNER_ROWS(0, "dr_left_top"),
     OB_CORNER_ROWS(1, "dr_right_top"),
     OB_CORNER_ROWS(2, "dr_right_bottom"),
-    OB_CORNER_ROWS(3, "dr_left_bottom"),
-};
+    OB_CORNER_ROWS(3, "dr_left_bottom"));
+// Also catches a base name that is given to two corners.
+static_assert(RowsFitTogether(kPopupRows));
 
 #undef OB_CORNER_ROWS
 
@@ -388,21 +450,6 @@
 
 using F = FontSettings;
 
-// A size and its unit are read together; the one a file lacks keeps its value.
-template <int State>
-void ReadFontSize(F& f, FieldTexts t, int row, const FieldReadContext&) {
-  // With neither text present the size is not touched at all, not even rewritten with its own
-  // values.
-  if (!t[row] && !t[row + 1]) return;
-  FontSizeValue& size = f.size(State);
-  // FromText wants both parts, so a missing one is filled in with the current value in text form.
-  // If the size is 12 and the file holds only a size of 14, the call gets "14" and the present
-  // unit. Both strings are copies made before the call, so changing the size cannot disturb them.
-  const std::string sizeText = t[row] ? std::string(*t[row]) : size.ToText();
-  const std::string unitText = t[row + 1] ? std::string(*t[row + 1]) : size.UnitToText();
-  size.FromText(sizeText, unitText);
-}
-
 template <int State>
 void ReadFontStyle(F& f, FieldTexts t, int row, const FieldReadContext&) {
   if (!t[row]) return;
@@ -425,43 +472,29 @@
 }
 
 // State is a template argument because the lambdas capture nothing and so could not use a function
-// parameter; the names are only stored and can be ordinary parameters. The unit must stay right
-// after the size, as ReadFontSize looks at row + 1. Copying either of these two rows copies size
-// and unit together.
+// parameter; the names are only stored and can be ordinary parameters. Size and unit are a pair, so
+// copying either of these two rows copies both.
 template <int State>
-constexpr std::array<FieldRow<F>, 5> FontRows(const char* face, const char* color, const char* size, const char* unit,
-                                              const char* decoration) {
-  return {
+constexpr auto FontRows(const char* face, const char* color, const char* size, const char* unit,
+                        const char* decoration) {
+  return JoinRows<F>(
       Field<F, [](F& f) -> auto& { return f.face(State); }>(face, FieldKind::Text),
       Field<F, [](F& f) -> auto& { return f.color(State); }>(color, FieldKind::Color),
-      CustomField<F>(
-          size, FieldKind::FontSize, 0, [](const F& f) { return f.size(State).ToText(); }, &ReadFontSize<State>,
-          [](F& to, const F& from) { to.size(State) = from.size(State); },
-          [](const F& a, const F& b) { return a.size(State) == b.size(State); }),
-      CustomField<F>(
-          unit, FieldKind::FontUnit, kFieldPartner, [](const F& f) { return f.size(State).UnitToText(); }, nullptr,
-          [](F& to, const F& from) { to.size(State) = from.size(State); },
-          [](const F& a, const F& b) { return a.size(State) == b.size(State); }),
+      PairRows<F, [](F& f) -> auto& { return f.size(State); }>(size, FieldKind::FontSize, unit, FieldKind::FontUnit),
       CustomField<F>(
           decoration, FieldKind::FontStyle, 0, [](const F& f) { return f.DecorationToXml(State); },
           &ReadFontStyle<State>, &CopyFontStyle<State>,
-          [](const F& a, const F& b) { return a.DecorationToXml(State) == b.DecorationToXml(State); }),
-  };
-}
-
-// Keeps the order inside each group, so a unit still follows its size: sizes land at 2 and 7,
-// units at 3 and 8. The readers get their row index at the call, which is why the same code works
-// in both halves.
-constexpr std::array<FieldRow<F>, 10> JoinFontRows(const std::array<FieldRow<F>, 5>& out,
-                                                   const std::array<FieldRow<F>, 5>& over) {
-  return {out[0], out[1], out[2], out[3], out[4], over[0], over[1], over[2], over[3], over[4]};
+          [](const F& a, const F& b) { return a.DecorationToXml(State) == b.DecorationToXml(State); }));
 }
 
 // State 0 goes with the "out_" names and state 1 with the "over_" names. The compiler cannot check
-// this pairing, and exchanging the numbers would load each state's font into the other.
-const std::array<FieldRow<F>, 10> kFontRows =
-    JoinFontRows(FontRows<0>("out_face", "out_color", "out_size", "out_size_unit", "out_decoration"),
-                 FontRows<1>("over_face", "over_color", "over_size", "over_size_unit", "over_decoration"));
+// this pairing, and exchanging the numbers would load each state's font into the other. The sizes
+// land at 2 and 7 and the units at 3 and 8; the readers get their row index at the call, which is
+// why the same code works in both halves.
+constexpr auto kFontRows =
+    JoinRows<F>(FontRows<0>("out_face", "out_color", "out_size", "out_size_unit", "out_decoration"),
+                FontRows<1>("over_face", "over_color", "over_size", "over_size_unit", "over_decoration"));
+static_assert(RowsFitTogether(kFontRows));
 
 using IM = ImageSettings;
 
